In the search converter tests, the sequence that empties the shared search, adds a single clause and writes the stored search is spelled out three times. If one copy misses the emptying step, it silently checks an older clause. State the sequence once, with every check unchanged.

Search is a member of the fixture, so it keeps its clauses for the whole of a test. Whenever a test wants a fresh stored search of exactly one clause, it has to call Search.RootGroup().Clear(), then AddClause on the root group, then Write(). The loop in ValuesByPropertyKind does this, the check box part after the loop does it again, and so does the part of the failure test about a refused operator. Only the loop explains why the Clear() matters.

The step that is easy to forget is also the one that fails quietly. These tests look at GetClause(0), and AddClause probably appends, so a missing Clear() leaves an earlier clause in front and the assertion examines the wrong one. I therefore put the three calls into one fixture method, WriteSingle, next to Write(), and move the explanation there. I don't want Write() itself to clear anything, because it converts whatever Search holds, and a test that builds up several clauses needs that. Clearing inside AddClause is wrong for the same reason.

The order inside the method stays Clear(), AddClause, Write(), and the arguments are passed on as they are. For the "Active" clause with goEquals and "1", the present lines empty the root group, add that clause and convert it. WriteSingle("Active", goEquals, "1") does the same, so GetValue().GetAsBoolean() is still expected to be true. For "Seats" with goEquals and "1", the result is again a stored search with one clause, whose operator attribute the test then sets to "6" to provoke SErrorInvalidOperatorForField.

ReadBack takes its contexts from Search.Contexts(), and the method changes only the root group, as the three copies do today. No new test is needed: the existing expectations already pin down the stored values, the check box read back as "1" and then "0", and the refusal message. All of them stay as they are.

@@ -79,6 +79,13 @@
     return clause;
   }
   std::unique_ptr<TQVCustomSearch> Write() { return TGridSearchToQVCustomSearch().Convert(Search); }
+  // Writes a search of this one clause. Search is shared by all cases of a test, so it is emptied
+  // first; otherwise the first stored clause would still be that of an earlier case.
+  std::unique_ptr<TQVCustomSearch> WriteSingle(const std::string& field, int op, const std::string& value) {
+    Search.RootGroup().Clear();
+    AddClause(Search.RootGroup(), field, op, value);
+    return Write();
+  }
   // The stored search read back into a grid search over the same contexts.
   std::unique_ptr<TSearch> ReadBack(TQVCustomSearch& stored) {
     // Starts with "match all" while Search starts with "match any", so equal root operators after
@@ -223,18 +230,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " " + c.GridValue);
-    // Search is shared by all cases, so without this the first clause would still be that of the
-    // first case.
-    Search.RootGroup().Clear();
-    AddClause(Search.RootGroup(), c.Field, c.Operator, c.GridValue);
-    std::unique_ptr<TQVCustomSearch> stored = Write();
+    std::unique_ptr<TQVCustomSearch> stored = WriteSingle(c.Field, c.Operator, c.GridValue);
     TQVCustomSearchClause& clause = stored->RootGroup().Clauses().GetClause(0);
     EXPECT_EQ(clause.Parser().GetAttribute("value"), c.Stored);
   }
   // A check box reads back as "0" or "1"; a boolean true exactly for "1".
-  Search.RootGroup().Clear();
-  AddClause(Search.RootGroup(), "Active", goEquals, "1");
-  std::unique_ptr<TQVCustomSearch> stored = Write();
+  std::unique_ptr<TQVCustomSearch> stored = WriteSingle("Active", goEquals, "1");
   auto& bit = dynamic_cast<TQVSchemaSearchClauseBit&>(stored->RootGroup().Clauses().GetClause(0));
   EXPECT_TRUE(bit.GetValue().GetAsBoolean());
   EXPECT_EQ(ReadBack(*stored)->RootGroup().Clause(0).Value(), "1");
@@ -272,9 +273,7 @@
   EXPECT_EQ(MessageOf([&] { Write(); }), SUnknownReferenceObject);
 
   // A stored operator the found field refuses.
-  Search.RootGroup().Clear();
-  AddClause(Search.RootGroup(), "Seats", goEquals, "1");
-  std::unique_ptr<TQVCustomSearch> stored = Write();
+  std::unique_ptr<TQVCustomSearch> stored = WriteSingle("Seats", goEquals, "1");
   // Set through the parser, which does not ask the field, so the refusal comes only when ReadBack
   // applies the operator to "Seats".
   stored->RootGroup().Clauses().GetClause(0).Parser().SetAttribute("operator", "6");
